The register window tests check what happens when a user without the edit right tries to edit, but they do not do the same for adding and deleting. A regression there could let someone add or remove records without the right, and these tests would still pass.

Cover refused adding by button and F6, refused deleting from the menu, the data-correction role being limited to editing, and windows asking for the rights their settings name. Also cover a delete question answered No, and the same window admitting a user who does hold the right.

The existing rights case logs in as Viewer, selects the one VDC row and tries to edit through the button, the menu entry and the double click. It expects three NoEditAuthority messages, unchanged captions and locked boxes. That is a good pattern, but it covers one of three guarded actions. Adding and deleting have their own flags and refusal texts in the program, and at the window they deserve the same treatment.

The delete case has a similar gap. Once the first row is selected it queues a Yes and deletes, so a window that ignored the answer to DeleteQuestion would still pass. For a destructive action, the No branch matters at least as much as the Yes branch.

What I can rely on comes from the headers. The rights functions read UserProfile at the moment of each check, and the check before an action looks at the data-correction role first, where the window refuses it, and then at the user's flag. A refusal is shown as a critical message, which the fixture's shown() reports with the prefix "C:". RegisterSettings carries addRight, editRight, deleteRight and commonUserRefused as plain public members.

For adding, I log in as Viewer on the local level window, click cmdNew and press F6. Today no check sees what that gives. With the new case the expected result is two copies of "C:" plus NoAddAuthority, the captions "&Add+ &Edit- &Save-", locked boxes and a code() of "0". The code matters because adding proposes the next key, and a refusal that came after the proposal would leave a key in hand.

A refusal alone does not prove much, because a window that refused everybody would also satisfy it. So the adding case then logs in as Clerk, who holds all six rights, and presses F6 again in the same window. This time nothing is shown, the captions become "&Cancel+ &Edit- &Save+" and the code becomes "1", since the table is empty. The editing case gets the same second half with a double click, which should give "&Add- &Cancel+ &Update+" and an open box.

Keeping one window across both logins is deliberate. Building a second window would be a little simpler, but it would miss a window that remembers the rights from when it was opened. Since the rights are meant to be read at each action, switching the user under an open window is the sharper test.

For deleting, Viewer selects the only row and triggers mnuDel. I expect exactly one message, "C:" plus NoDeleteAuthority. Because the whole list of messages is compared, a question asked before the refusal would fail the check too. The row must still be listed as "1|One", selectedKey() must still be 1 and the audit must be empty.

The delete case then lets Clerk delete without clicking the row again. I leave the second click out on purpose: it shows that the refusal did not drop the record in hand. The queued Yes produces the question, and count("VDC") then falls to 0.

The No answer belongs in the existing delete case, just before the Yes, because the row is already selected there and the box already reads "One". With answer(false) queued, I expect the question, both rows still listed, "One" still in the box, Edit still enabled and no audit row. Then say->clear() empties the recorded messages, so the later check of a single question keeps its meaning. The queued No has been consumed by then, so the following Yes goes to the second question.

The data-correction role needs a different user. Fixer holds all six flags, so any refusal must come from the role rather than from a missing flag. With commonUserRefused on, adding and deleting should each show CommonUserRefusal, while editing should go through: "One" becomes "Corrected", with one audit row of action "&Update" under Fixer's id.

I do not want that case to depend on how a particular window is configured, since a window may admit the role. So I copy vdcSettings() and set the flag on the copy. RegisterLogic keeps a reference to its settings, which means the copy has to outlive the window. Declaring it before the window is enough, as locals are destroyed in reverse order, and a short comment says why.

The same technique checks that the window asks for the rights its settings name. StaffDesk holds the three staff-side flags and none of the general ones. With a copy that names GAdd, GEdit and GDelete, the three actions should give the add, edit and delete refusals in that order. A window that had the staff-side rights hard-wired would let this user through, and neither Viewer nor Clerk could reveal that, because one holds no rights and the other holds every right.

Several cases now pick a menu entry by its object name, so a small trigger() helper beside click() keeps them readable, and the two places that trigger mnuEdit directly use it too. I leave the delete case's own QAction pointer alone, because it triggers the same action repeatedly and already reads well.

I avoid asserting things the headers do not settle. After Fixer's save I check the list and the audit but not the Edit button, since its state after a save depends on the window's afterSave setting. The program itself needs no change, and no existing check is loosened. The one assumption that I still have to confirm by running the suite on both engines is that the delete rights check comes before the question, which the description of remove() strongly suggests.

@@ -91,6 +91,9 @@
     // Qt ignores click() on a disabled button, so the button must be enabled for this to have an
     // effect.
     static void click(QWidget &w, const char *name) { child<QPushButton>(w, name)->click(); }
+
+    // Picks a menu entry by the object name of its action.
+    static void trigger(QWidget &w, const char *name) { child<QAction>(w, name)->trigger(); }
 
     // Takes the position in the list, counted from 0, not the record's key. Making an item current
     // does not emit itemClicked, so the signal is sent by hand.
@@ -250,11 +253,41 @@
     auto *list = child<QTreeWidget>(*w, "ListView1");
 
     click(*w, "CmdEdit");
-    child<QAction>(*w, "mnuEdit")->trigger();
+    trigger(*w, "mnuEdit");
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     EXPECT_EQ(shown(), QStringList(3, "C:" + NoEditAuthority));
     EXPECT_EQ(buttons(*w), "&Add+ &Edit+ &Save-");
     EXPECT_TRUE(locked(*w));
+
+    // The right is read at each attempt, so the same window lets a user who holds it in.
+    login(Clerk);
+    say->clear();
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(buttons(*w), "&Add- &Cancel+ &Update+");
+    EXPECT_FALSE(locked(*w));
+}
+
+// The button and F6 must each give exactly one refusal, and a refused Add must not propose a key.
+TEST_P(RegisterWindowTest, EveryWayIntoAddingAsksTheAddRight)
+{
+    login(Viewer);
+    auto w = make(rcentreSettings());
+    auto *name = child<QLineEdit>(*w, "TxtName");
+
+    click(*w, "cmdNew");
+    press(name, Qt::Key_F6);
+    EXPECT_EQ(shown(), QStringList(2, "C:" + NoAddAuthority));
+    EXPECT_EQ(buttons(*w), "&Add+ &Edit- &Save-");
+    EXPECT_TRUE(locked(*w));
+    EXPECT_EQ(w->logic().code(), "0");
+
+    login(Clerk);
+    say->clear();
+    press(name, Qt::Key_F6);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(buttons(*w), "&Cancel+ &Edit- &Save+");
+    EXPECT_EQ(w->logic().code(), "1");
 }
 
 TEST_P(RegisterWindowTest, EditingWithNothingSelectedSavesNothing)
@@ -262,7 +295,7 @@
     auto w = make(rcentreSettings());
     // The menu entry starts editing even though the Edit button is disabled at opening, so the
     // window can be in editing mode with no record behind it.
-    child<QAction>(*w, "mnuEdit")->trigger();
+    trigger(*w, "mnuEdit");
     EXPECT_EQ(buttons(*w), "&Add- &Cancel+ &Update+");
     EXPECT_EQ(w->logic().code(), "0");
     child<QLineEdit>(*w, "TxtName")->setText("x");
@@ -293,6 +326,16 @@
     say->clear();
     clickRow(*w, 0);
     EXPECT_EQ(child<QLineEdit>(*w, "TxtName")->text(), "One");
+    // Answered No, the question leaves the record, the box and the buttons as they were.
+    say->answer(false);
+    del->trigger();
+    EXPECT_EQ(shown(), QStringList{"Q:" + DeleteQuestion});
+    EXPECT_EQ(listed(*w), (QStringList{"1|One", "2|Two"}));
+    EXPECT_EQ(child<QLineEdit>(*w, "TxtName")->text(), "One");
+    EXPECT_EQ(buttons(*w), "&Add+ &Edit+ &Save-");
+    EXPECT_TRUE(audit().isEmpty());
+
+    say->clear();
     say->answer(true);
     del->trigger();
     EXPECT_EQ(shown(), QStringList{"Q:" + DeleteQuestion});
@@ -307,6 +350,54 @@
     EXPECT_EQ(audit().last().record, "VDC Setting Setting");
 }
 
+// A user without the right is refused and never asked the question.
+TEST_P(RegisterWindowTest, DeletingAsksTheDeleteRightBeforeTheQuestion)
+{
+    exec(db(), "INSERT INTO VDC (SN, Name) VALUES (1, 'One')");
+    login(Viewer);
+    auto w = make(vdcSettings());
+    clickRow(*w, 0);
+    trigger(*w, "mnuDel");
+    EXPECT_EQ(shown(), QStringList{"C:" + NoDeleteAuthority});
+    EXPECT_EQ(listed(*w), QStringList{"1|One"});
+    EXPECT_EQ(w->logic().selectedKey(), 1);
+    EXPECT_TRUE(audit().isEmpty());
+
+    // The row is not clicked again: the refusal must have left the record in hand.
+    login(Clerk);
+    say->clear();
+    say->answer(true);
+    trigger(*w, "mnuDel");
+    EXPECT_EQ(shown(), QStringList{"Q:" + DeleteQuestion});
+    EXPECT_EQ(count("VDC"), 0);
+}
+
+// Fixer holds every right flag, so the refusals here can only come from the role.
+TEST_P(RegisterWindowTest, TheDataCorrectionRoleEditsButNeitherAddsNorDeletes)
+{
+    exec(db(), "INSERT INTO VDC (SN, Name) VALUES (1, 'One')");
+    login(Fixer);
+    // The window keeps a reference to its settings, so the copy must outlive it.
+    RegisterSettings settings = vdcSettings();
+    settings.commonUserRefused = true;
+    auto w = make(settings);
+    clickRow(*w, 0);
+    click(*w, "cmdNew");
+    trigger(*w, "mnuDel");
+    EXPECT_EQ(shown(), QStringList(2, "C:" + CommonUserRefusal));
+    EXPECT_EQ(buttons(*w), "&Add+ &Edit+ &Save-");
+
+    say->clear();
+    click(*w, "CmdEdit");
+    child<QLineEdit>(*w, "TxtName")->setText("Corrected");
+    click(*w, "CmdSave");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(listed(*w), QStringList{"1|Corrected"});
+    ASSERT_EQ(audit().size(), 1);
+    EXPECT_EQ(audit()[0].uid, Fixer);
+    EXPECT_EQ(audit()[0].action, "&Update");
+}
+
 TEST_P(RegisterWindowTest, ExportPutsTheListOnTheClipboard)
 {
     ctx().office.officeName = "Office";
@@ -328,6 +419,24 @@
     // cell, so the first row ends in a tab.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Office\r\nDistrict\r\nsf]*\t;|f]t s]Gb|\t&]ufgf\r\n1\tA\t\r\n2\tB\tC");
+}
+
+// StaffDesk holds the staff-side rights only, so a window that names the general ones refuses it.
+TEST_P(RegisterWindowTest, TheRightsAskedAreThoseTheSettingsName)
+{
+    exec(db(), "INSERT INTO VDC (SN, Name) VALUES (1, 'One')");
+    login(StaffDesk);
+    RegisterSettings settings = vdcSettings();
+    settings.addRight = Right::GAdd;
+    settings.editRight = Right::GEdit;
+    settings.deleteRight = Right::GDelete;
+    auto w = make(settings);
+    clickRow(*w, 0);
+    click(*w, "cmdNew");
+    click(*w, "CmdEdit");
+    trigger(*w, "mnuDel");
+    EXPECT_EQ(shown(), (QStringList{"C:" + NoAddAuthority, "C:" + NoEditAuthority, "C:" + NoDeleteAuthority}));
+    EXPECT_EQ(count("VDC"), 1);
 }
 
 TEST_P(RegisterWindowTest, OpeningShowsTheLoadedList)
